BlocksWithoutNulEndAtTheirBoundary claims that full blocks stop at their last byte, but its full-block part would also pass if the transform looked into the next block. It also says a range ends on the boundary, when a quote sits there instead. Make this part fail on such an overrun, both for a quote and for a range that really ends in the last byte, so a boundary regression gets noticed.

The full-block part of this test fills all seven blocks with 'x', puts "0800-1200 with its opening quote in bytes 327 to 336, and sets byte 337 to a quote. It then expects rc 0 and the section 480 to 720 on each day. The trouble is what follows that last quote in memory. For the first six blocks it is the 'x' that starts the next block, and a quote followed by 'x' opens no range. A transform that wrongly peeked at byte 338 would therefore still return 0 with the same sections, so the check cannot tell a correct reader from one that overruns.

The comment also promises "a range that ends on the boundary reads", but the last digit is in byte 336 and the quote comes after it. That case is simply not exercised. Moving "0800-1200 one byte to the right would not be enough either: the last %02d field already has its two digits, so an overrunning reader would have no reason to take another character and would still get 720.

I therefore want each block to start with a digit, and the two endings to be tried in turn. The leading '5' is harmless for a correct reader, because the header says that text outside the quotes is ignored. With the ending "0800-1200" including both quotes, the closing quote lands in byte 337. A correct reader passes over it and gives 480 to 720. A reader that crosses the boundary sees a quote followed by 5xxx, opens a range, converts 5 as the hour, fails on 'x' for the minute, and returns -1.

The second ending is "0800-120 without a closing quote, which places the final 0 in byte 337. Read like sscanf, it gives 8, 0, 12 and 0, so the section is again 480 to 720. If the reader ran on, the minute field would pick up the '5' from the next block and become 05, which moves the end to 725. Both endings have the same correct result, so one loop with shared expectations is enough. SCOPED_TRACE with the ending makes clear which of the two fails, including inside expect_sections. I also check that the output is empty, since a successful transform should print no diagnostic.

Sunday has no following block, so the leading digit adds nothing there. An overrun past the text remains a matter for a memory checker. Each pass has to refill the whole block, because the longer first ending would otherwise leave a stray quote and digit in front of the shorter one. After the loop, Monday to Saturday hold readable ranges, so the following check that cuts Sunday short still reaches Sunday before it fails. The comment above the test should also say that the next block can neither open nor lengthen a range.

@@ -316,8 +316,8 @@
     }
 }
 
-// A block that lacks its NUL ends at its 338th byte: a range is never completed from the
-// next block, and the last block never reads past the text.
+// A block that lacks its NUL ends at its 338th byte: a range is never opened, completed or
+// lengthened by the next block, and the last block never reads past the text.
 TEST(ScheduleTransform, BlocksWithoutNulEndAtTheirBoundary)
 {
     auto text = make_text({});
@@ -331,21 +331,25 @@
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.out, "arming_schedule parse error\nparse_rec_plan_section day monday failed\n");
 
-    // Full blocks: a range that ends on the boundary reads, a quote in the last byte is passed.
-    text = make_text({});
-    const std::string whole = R"("0800-1200)";
-    for (std::size_t b = 0; b < 7; ++b) {
-        char *block = text.data() + b * block_size;
-        std::memset(block, 'x', block_size);
-        // The ten characters fill bytes 327 to 336 of the block, which leaves byte 337 for the
-        // lone quote.
-        std::memcpy(block + block_size - whole.size() - 1, whole.data(), whole.size());
-        block[block_size - 1] = '"';
-    }
-    r = transform(text);
-    ASSERT_EQ(r.rc, 0);
-    for (int d = 0; d < 7; ++d)
-        expect_sections(r.schedule, d, {{480, 720}});
+    // Full blocks: a quote in the last byte is passed, a range that ends in the last byte reads.
+    // The 5 in front of each block is outside quotes and ignored, but a reader that ran over the
+    // boundary would take it: after the quote it would open a range that cannot be read, and
+    // after "0800-120 it would move the end from 720 to 725.
+    for (const char *ending : {R"("0800-1200")", R"("0800-120)"}) {
+        SCOPED_TRACE(ending);
+        const std::size_t length = std::strlen(ending);
+        for (std::size_t b = 0; b < 7; ++b) {
+            char *block = text.data() + b * block_size;
+            std::memset(block, 'x', block_size);
+            block[0] = '5';
+            std::memcpy(block + block_size - length, ending, length);
+        }
+        r = transform(text);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, "");
+        for (int d = 0; d < 7; ++d)
+            expect_sections(r.schedule, d, {{480, 720}});
+    }
 
     // The last block is cut by the end of the text in the middle of a range.
     char *sunday = text.data() + 6 * block_size;
